A StepScript created while an earlier one is still alive breaks the earlier one. Any steps the earlier script had left are lost, and its timer is never stopped, so it keeps ticking and later scripts run their steps faster than the promised one per 40 ms. That pacing matters because a step may rely on the previous one having been handled first. Scripts whose lifetimes overlap should not disturb each other: the newer one runs alone, the older one then continues with its remaining steps, and each stops its own timer. Please cover the overlap with a test.

StepScript looks like an ordinary scoped object, but it owns nothing. Its constructor writes the condition, the steps and the timer id into the three globals g_ready, g_steps and g_stepTimer, and its destructor cleans up whatever the last two hold at that moment. This works as long as one script has ended before the next begins. Nothing in the class requires that, and a test that prompts twice in one scope probably declares its second script while the first is still alive.

The worst consequence concerns the timer. Suppose the first script gets timer id 1 from SetTimer and the second gets id 2. The second constructor overwrites g_stepTimer, so the value 1 is gone. When the scope ends, the second script's destructor calls KillTimer with 2, and then the first script's destructor calls KillTimer with 2 again. Timer 1 is never stopped and goes on ticking on that thread, long after both scripts are gone.

A leftover timer is not harmless, because RunStep ignores the id it is called with. Any tick takes the front step of g_steps once the condition holds, whichever timer sent it. If a later script starts timer 3, the ticks of timers 1 and 3 both advance its queue, and two steps can run much closer together than 40 ms. The comment on the class promises one step every 40 ms at the earliest, and a step that looks at the result of the previous one may depend on that gap. Each further overlap leaves one more timer behind, so the pacing of a test depends on which tests ran before it.

The steps have the same weakness. The second constructor calls g_steps.assign, which throws away whatever the first script still had to do, and the second destructor clears the queue again. Done() also reads the shared queue, so the first script would report that it is finished although its own step never ran. For a helper whose purpose is to prove that steps were reached, that is a misleading answer.

The simplest remedy would be to keep the timer id in a member and leave the rest global. That stops the leak, but while two scripts are alive both timers would still feed the newer queue, and the older steps would still be lost. Another way is to avoid overlap by giving each script its own block in the tests. That leaves the trap in the helper for the next person who writes two scripts in one scope. I prefer to make the helper safe for overlapping scripts, so the tests that use it can stay as they are.

So each script gets its own StepQueue with steps, timer id and condition, held as a member. A single global pointer, g_queue, names the queue whose steps may run. The constructor remembers the previous pointer in m_outer and installs its own queue, and the destructor stops its own timer and puts the previous pointer back. Locals are destroyed in reverse order, so this behaves like a stack. Done() then answers for the script it is called on. Steps that did not run disappear with the member queue, which keeps the existing rule that they must not outlive the script.

RunStep has to compare the timer id it receives with the id of the current queue. The older script's timer keeps ticking while the newer script is alive, and those ticks have to be dropped rather than spent on the newer script's steps. With the ids from above, a tick from timer 1 returns at once while queue 2 is current, and only a tick from timer 2 runs a step. Once the newer script ends, ticks from timer 1 count again, so the older script continues without its timer being restarted. The same comparison also drops a late tick whose script has already ended, unless the system has given its id to a newer timer.

Because g_queue now points into the object, a copied script would be dangerous: it would stop the same timer a second time, and the pointer would not follow the copy. I therefore delete the copy operations. The constructor keeps its parameters and its default condition, so existing declarations need no change. A script that is the only one alive still starts a 40 ms timer and takes one step per tick once its condition holds.

The test needs no dialog. Two scripts without a condition each record a number, 1 for the outer and 2 for the inner, and the inner one lives in a nested block. While both are alive, the inner step must run, and the outer script must still report unfinished work after another 100 ms of pumping. At present outer.Done() is already true at that point, because its step was overwritten, and the recorded numbers stay at 2 alone. With separate queues the final record is 2 followed by 1.

I wait for each step with PumpUntil and a limit of 2000 ms, so a slow machine does not cause a false failure. I do not measure the gap between ticks, since an assertion on timer intervals would be fragile. The order of the steps and the separate answers of Done() are the facts worth pinning down, and stopping each timer by its own id follows directly from the destructor.

@@ -32,11 +32,16 @@
 
 // Steps run one per timer tick while the code under test pumps (a prompt waits in its own loop);
 // by default they wait until the conflict panel is open.
-std::deque<std::function<void()>> g_steps;
-// The id that SetTimer chose, as the timer has no window; it is needed to stop the timer.
-UINT_PTR g_stepTimer = 0;
-// Asked on each tick before a step runs. An empty function means that steps do not wait.
-std::function<bool()> g_ready;
+struct StepQueue {
+    std::deque<std::function<void()>> steps;
+    // The id that SetTimer chose, as the timer has no window; it is needed to stop the timer and
+    // to tell its ticks from those of another script.
+    UINT_PTR timer = 0;
+    // Asked on each tick before a step runs. An empty function means that steps do not wait.
+    std::function<bool()> ready;
+};
+// The queue of the newest script alive, the only one whose steps run; null without a script.
+StepQueue* g_queue = nullptr;
 
 // Declared early because PanelOpen, the default condition below, is built on them.
 HWND Dialog();
@@ -48,14 +53,19 @@
 // Called on the test's own thread whenever a message loop dispatches the timer, also from the loop
 // inside a prompt. While the condition does not hold, the step stays in the queue and is tried
 // again at the next tick.
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_steps.empty() || (g_ready && !g_ready()))
+void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer of an outer script goes on ticking while an inner one is alive. Its ticks must not
+    // run the inner script's steps, or those would come faster than their own timer allows.
+    if (!g_queue || timer != g_queue->timer)
+        return;
+    StepQueue& queue = *g_queue;
+    if (queue.steps.empty() || (queue.ready && !queue.ready()))
         return;
     // Taken out of the queue before it runs: a step may pump messages itself, and a tick arriving
     // then must find the next step, not this one again.
-    auto step = std::move(g_steps.front());
-    g_steps.pop_front();
+    auto step = std::move(queue.steps.front());
+    queue.steps.pop_front();
     step();
 }
 
@@ -65,21 +75,30 @@
 public:
     explicit StepScript(std::vector<std::function<void()>> steps, std::function<bool()> ready = PanelOpen)
     {
-        g_ready = std::move(ready);
-        g_steps.assign(steps.begin(), steps.end());
+        m_queue.ready = std::move(ready);
+        m_queue.steps.assign(steps.begin(), steps.end());
+        g_queue = &m_queue;
         // Started last, when the condition and the steps are in place. Without a window the ticks
         // go to this thread's queue, so nothing happens unless something pumps.
-        g_stepTimer = ::SetTimer(nullptr, 0, 40, RunStep);
-    }
+        m_queue.timer = ::SetTimer(nullptr, 0, 40, RunStep);
+    }
+    // g_queue points into the object, and a copy would stop the same timer again.
+    StepScript(const StepScript&) = delete;
+    StepScript& operator=(const StepScript&) = delete;
     ~StepScript()
     {
-        ::KillTimer(nullptr, g_stepTimer);
+        ::KillTimer(nullptr, m_queue.timer);
         // Steps hold references to locals of the test, so those that did not run must not outlive
-        // the script.
-        g_steps.clear();
+        // the script: they go with m_queue.
+        g_queue = m_outer;
     }
     // True once the last step has been taken from the queue, which happens just before it runs.
-    bool Done() const { return g_steps.empty(); }
+    bool Done() const { return m_queue.steps.empty(); }
+
+private:
+    StepQueue m_queue;
+    // The queue that was current before this script; it is held back until this script ends.
+    StepQueue* m_outer = g_queue;
 };
 
 // Null as long as no dialog window exists; the tests of the delay rely on that.
@@ -232,6 +251,24 @@
     CopyJob job;
     std::unique_ptr<CopyJobUi> ui;
 };
+
+// The helper itself, as some tests below make a script while an earlier one is still alive.
+TEST(CopyDialogSteps, AnInnerScriptHoldsBackTheOuterOne)
+{
+    std::vector<int> ran;
+    // Neither script has a condition, so a tick of its own timer is all that a step needs.
+    StepScript outer({[&] { ran.push_back(1); }}, nullptr);
+    {
+        StepScript inner({[&] { ran.push_back(2); }}, nullptr);
+        EXPECT_TRUE(test::PumpUntil([&] { return inner.Done(); }, 2000));
+        // Time for further ticks of both timers; none of them may run the outer step yet.
+        test::PumpFor(100);
+        EXPECT_FALSE(outer.Done());
+        EXPECT_EQ(ran, std::vector<int>{2});
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return outer.Done(); }, 2000));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
 
 TEST_F(CopyDialogGui, ButtonsAndRadiosAnswerThePrompt)
 {
